The main window tests close the window on services whose chart save does nothing, so a close that skipped saving the chart would go unnoticed. Add a test that closing the window asks once for a save of the current chart when its file exists, and asks for none when that file is missing. Losing a user's chart on exit is costly, so this should be pinned down.

The test for the program's life cycle, `ClosingTheWindowEndsTheEventLoop`, builds its `TMainForm` on `TNoDocumentServices`. That class overrides `SaveChart` with an empty body, so the form can call it, skip it or call it twice and the test gets the same result. The rule itself is documented on `SaveChartAndSettings`: a close writes the chart when its file exists. The window reaches the save through `TMainFormServices::SaveChart`, which is meant to write into `form.FChartFileName`, so a service object is the natural place to observe it.

I derive a small `TSaveRecorder` from `TNoDocumentServices` and override only `SaveChart`, which appends `form.FChartFileName` to a list owned by the test. Recording the name rather than a counter also shows that the window still holds the right document at the moment of the save. I keep this apart from the event loop test, because whether the loop ends and whether the chart is saved are separate questions and should fail separately. Calling `SaveChartAndSettings` directly would be simpler, but it would not prove that closing the window leads there, so the test calls `close()`.

The existing file comes from `QTemporaryFile`, which creates a file on `open()` and deletes it when the object goes out of scope. The missing one is the same name with `.missing` appended. Suppose the temporary file is `/tmp/a.X1`. With `TNoDocumentServices`, closing a window whose `FChartFileName` is `/tmp/a.X1` leaves no trace of a save. With the recorder, the list must be exactly `/tmp/a.X1` after the close. For `/tmp/a.X1.missing` the list must stay empty. The recorder writes nothing, so the file that is present stays empty and the missing one stays missing.

Two side effects need care. A close also rewrites the settings when their file existed at start-up, and a temporary chart name could probably end up in them, so the test sets `FIniFile` to false before closing. A failure during a close may also be reported in a box, which would leave an unattended run waiting. `StopFailureBoxes()` sends such failures to standard error only, so the test calls it first. I set `FChartFileName` after the window is exposed, so that start-up work cannot replace it.

The list is checked twice: it must be empty before the close, so that a save during start-up is not mistaken for the one at exit, and it must match the expected list afterwards. Comparing the whole list also catches a second save. Each file name gets its own form and its own list, declared before the form so that it outlives the recorder's reference to it. The form is a local object, which is safe because closing only hides the window, and the test checks that it is hidden. Only one further include is needed, for `QTemporaryFile`.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -75,6 +76,40 @@
   EXPECT_EQ(QApplication::focusWidget(), form.GannChart);
 }
 
+// Notes the window's chart file name at each save the window asks for; writes nothing.
+class TSaveRecorder : public TNoDocumentServices {
+ public:
+  explicit TSaveRecorder(QStringList& saved) : FSaved(saved) {}
+  void SaveChart(TMainForm& form) override { FSaved.append(form.FChartFileName); }
+
+ private:
+  QStringList& FSaved;
+};
+
+TEST(MainFormTest, ClosingTheWindowSavesTheChartOnlyWhenItsFileExists) {
+  QTemporaryFile document;
+  ASSERT_TRUE(document.open());
+  const QString present = document.fileName();
+  const QString missing = present + QStringLiteral(".missing");
+
+  for (const QString& name : {present, missing}) {
+    QStringList saved;
+    TMainForm form(std::make_unique<TSaveRecorder>(saved));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // No settings are rewritten with the temporary name, and no box waits for an answer.
+    form.FIniFile = false;
+    form.StopFailureBoxes();
+    form.FChartFileName = name;
+    EXPECT_TRUE(saved.isEmpty()) << name.toStdString();
+
+    form.close();
+    EXPECT_FALSE(form.isVisible()) << name.toStdString();
+    const QStringList expected = name == present ? QStringList{present} : QStringList();
+    EXPECT_EQ(saved, expected) << name.toStdString();
+  }
+}
+
 // The program's own life cycle: the event loop runs until the main window closes.
 TEST(MainFormTest, ClosingTheWindowEndsTheEventLoop) {
   auto* form = new TMainForm(std::make_unique<TNoDocumentServices>());
